When a bot battle ends, only a win or loss is recorded, so a lost run does not show whether the hero missed a jump or was beaten in a fight. Have the bot report on stderr how and where the battle ended, once per bot.

The `GameEnd` listener turns the posted `isWin` into `Result::Won` or `Result::Lost` and does nothing else. That is enough for a pass or fail, but it is a poor start for finding out why a run failed. The class has accessors for its counters, yet the last target is private and has no accessor, and the hero's position and health at that moment are not kept with the result. The moment to capture them is when the result arrives, before the scene goes away.

I write one line from inside the listener, right after `result_` is set. The existing condition becomes an early return, so the first result still wins and a later `GameEnd` neither changes it nor prints again. I considered logging from the per-frame code while the bot waits after the result, but that would need its own once-only guard, and the hero's state could have moved on by then. The line goes to stderr through `std::fprintf`, which needs `<cstdio>`, so whatever a runner writes to stdout stays clean.

Position and health come from the controller's current player rather than from the bot's own `lastPosition_` and `lastHeroHp_`. Those two are probably only refreshed while the bot is playing, so an idle bot would report the origin. They serve as a fallback when there is no player object. The last target is held in a `Ref`, which reads as none once the object is destroyed, so the line prints "none" in that case and also when the bot has never aimed at anything. The revive figure is `saveMeTaken_`, which counts button presses, so the text says "revives pressed".

Take a loss at x 42.5, y -3 with health 0, an `EnemyRifle` as last target, 7 jumps, 1 grenade and no revive. Today that leaves just `Result::Lost`. With the change the result is the same, and stderr also gets "[BattleBot] lost at x 42.5 y -3.0, hp 0, last target EnemyRifle, jumps 7, grenades 1, revives pressed 0". If a second `GameEnd` with `true` followed, the result would stay `Lost` and nothing more would be printed. A test should pin down that first-result rule and the single line, including the case with no target.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/BaseBullet.h"
 #include "battle/GameController.h"
@@ -200,7 +201,21 @@
     EventDispatcher::Instance()->RegisterListener<bool>(
         EventID::GameEnd,
         [this](EventDispatcher::Sender, bool& isWin) {
-            if (result_ == Result::None) result_ = isWin ? Result::Won : Result::Lost;
+            if (result_ != Result::None) return;
+            result_ = isWin ? Result::Won : Result::Lost;
+            // The result alone does not tell a missed jump from a lost fight:
+            // say where he was, in what health and whom he fought last.
+            GameController* gc = Live<GameController>();
+            BaseUnit* hero = gc ? gc->Player() : nullptr;
+            const Vector2 at = hero ? Pos(hero) : lastPosition_;
+            const float hp = hero ? hero->stats.hp : lastHeroHp_;
+            const BaseUnit* target = lastTarget_.get();
+            std::fprintf(stderr,
+                         "[BattleBot] %s at x %.1f y %.1f, hp %.0f, last target %s, "
+                         "jumps %d, grenades %d, revives pressed %d\n",
+                         isWin ? "won" : "lost", static_cast<double>(at.x), static_cast<double>(at.y),
+                         static_cast<double>(hp), target ? target->TypeName() : "none", jumps_, grenades_,
+                         saveMeTaken_);
         },
         Live<GameController>());
 }
